When no resource manager can be reached, getClusterMachineNamesFromResd fails without giving a reason, so an administrator cannot tell an outage from any other failure. It should write a message saying so, naming the resource manager host when it is known. The returned count should stay as it is.

getClusterMachineNamesFromResd opens a handle, sets a machines query and calls qvr_query_get_data, but it only compares the result with 0. The query interface distinguishes two kinds of failure. Most of them set the error object, whereas QVR_API_COMM_ERROR, which is 1, means that no daemon answered and leaves the error object unset. For that result the interface expects the caller to name the daemon and the host itself. The present condition discards the value, so an unreachable resource manager, probably the most common failure of all, leaves no explanation behind.

I keep the result in a local rc and handle QVR_API_COMM_ERROR right after the call, before the existing test for 0. Testing only for a null error object later on would be less precise, because the return code is what the interface defines for this case. The commands qvracctmrg and qvrctl only check for a negative count, so they cannot explain the cause from the return value. Returning a different negative number would change the function's contract, so the message belongs here.

The host comes from resourceManagerHost() on ApiProcess::theApiProcess, since the interface says that the host recorded in the API process is the last one tried. That host can be empty when no manager is known, and the process pointer can in principle be null. In both cases the message leaves the host out rather than printing a gap. It goes through dprintfx with D_ALWAYS, so no debug flag is needed to see it.

Suppose the recorded host is nodeA and the call returns 1. Today the condition is false and error is still null, so nothing is said about the cause. With the change, the text is "The resource manager on host nodeA could not be reached." If the call returns 0, the machines are read as before and no message appears. A test should pin down the message with and without a known host, and check that the count is still -1 and that a failure with an error object does not produce this text.

@@ -22,6 +22,16 @@
 
 namespace {
 std::vector<string> point_to_point_hosts;
+
+// Says that no resource manager answered, with the last host tried when the API process knows one.
+void reportUnreachableResourceManager() {
+    ApiProcess* process = ApiProcess::theApiProcess;
+    string host = process ? process->resourceManagerHost() : string();
+    if (host.empty())
+        dprintfx(D_ALWAYS, "The resource manager could not be reached.\n");
+    else
+        dprintfx(D_ALWAYS, "The resource manager on host %s could not be reached.\n", host.c_str());
+}
 }  // namespace
 
 int getClusterMachineNamesFromResd(std::vector<string>& names) {
@@ -33,7 +43,11 @@
     if (qvr_init_resmgr(QVR_API_VERSION, &handle, &error) == 0 &&
         qvr_query_set(handle, &query, QVR_MACHINES_QUERY, 0, nullptr, &error) == 0) {
         void** machines = nullptr;
-        if (qvr_query_get_data(handle, query, QVR_QUERY_RESOURCE_MANAGER, nullptr, &machines, &error) == 0) {
+        int rc = qvr_query_get_data(handle, query, QVR_QUERY_RESOURCE_MANAGER, nullptr, &machines, &error);
+        // This result comes without an error object: naming the daemon and its host is left to the
+        // caller of the query.
+        if (rc == QVR_API_COMM_ERROR) reportUnreachableResourceManager();
+        if (rc == 0) {
             for (int i = 0; machines != nullptr && machines[i] != nullptr; i++) {
                 char* name = nullptr;
                 // A machine whose name cannot be read is left out and its error dropped, so that
